Saving an animation as a video runs on its own thread. If anything throws on that thread while the video is written, such as an allocation failing for a large frame, the whole program ends and takes the computed animation with it. The same kind of trouble exists when the system refuses to start the thread: the exception escapes while the progress dialog is opening. Both cases should end the save as a failed one, closing the progress dialog and telling the person which file could not be written and why. Successful, cancelled and already reported failed saves must behave as they do now.

OnInitDialog starts writer_ with a lambda that calls SaveToAvi, stores the result in result_, sets writerEnded_ and posts WM_VIDEO_WRITTEN. Nothing in that lambda catches an exception. SaveToAvi reports the failures it expects through SaveResult, but its declaration is not noexcept, and the encoding behind it probably allocates buffers of the size of a frame. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation closes the program.

The loss is larger than the video. The animation lives in memory, one renderer per frame, and may have taken a long time to compute. There is also a side effect on disk. VideoWriter removes its temporary file in its destructor, but when no handler exists, the implementation may call std::terminate without unwinding the stack. A temporary can then be left beside the target. Catching the exception in the lambda guarantees the unwinding, so the writer's own cleanup gets to run.

The second hole is the start of the thread itself. The constructor of std::thread throws std::system_error when the system has no thread to give, and the assignment to writer_ stands in OnInitDialog without a handler. The exception then travels out through the code that is opening the dialog, and that code probably does not expect it. Here no writer exists, so WM_VIDEO_WRITTEN will never arrive and the dialog has to be ended on the spot.

Both cases already have a fitting outcome. SaveOutcome::kFailed means that the status says why, and SaveAnimationVideo is documented to tell the person when a video cannot be written. So I turn the exception into a SaveResult with kFailed and a message in status.message, and leave the reporting where it is. A message box opened from the catch block would be wrong on the writer's thread, because widgets belong to the user-interface thread, and it could also show the failure twice.

Both catch blocks need the same translation, so it goes into one helper, ResultOfException, which rethrows the exception being handled and picks the reason. std::bad_alloc gets its own text, "not enough memory", because its what() is usually just the type's name. Any other std::exception gives its what(), and anything else becomes "unknown error". The message also names the path, as the comment on SaveResult::status promises for failures.

I considered carrying a std::exception_ptr from the writer to the dialog and rethrowing it after the join. That needs a new member in the class, and it would push the exception into message handling, where someone would have to catch it again. Storing a finished SaveResult in result_ uses the path that every other failure takes. The order also stays the same: result_ is written first, then writerEnded_ is set, then the message is posted. This order matters, because anything that waits for writerEnded_ would otherwise wait forever after a failure.

Take a save to /tmp/zoom.mp4 in which SaveToAvi throws std::bad_alloc at some frame. With the present lines the exception leaves the lambda, writerEnded_ is never set and the process terminates. With the new lines result_ holds kFailed and the message "Cannot write /tmp/zoom.mp4: not enough memory". Then writerEnded_ becomes true and WM_VIDEO_WRITTEN is posted, exactly as after a failure that SaveToAvi returns itself.

Now take the same path when the thread cannot start. Today the std::system_error leaves OnInitDialog. Afterwards result_ is kFailed with "Cannot write /tmp/zoom.mp4: " followed by the system's reason, and EndDialog(IDCANCEL) closes the dialog. Ending a dialog while it is still initialising should be fine, since the description of the opened hook in Dialog provides for a dialog that ended itself first. Because the assignment did not happen, writer_ is still not joinable, so no later join has a thread to wait for.

Some limits remain. The scene text is still built on the user-interface thread when the lambda is created, before the try around the thread's start, so an exception from there behaves as it does now. Building the message also allocates. If even that small allocation fails on the writer's thread, the program still terminates, but after a failed frame-sized request a short string will nearly always fit. If Cancel was pressed before the exception came, the save counts as failed and not as cancelled, because the error is what ended it.

A test should pin down that a throwing SaveToAvi leads to one message box naming the path, a false return from SaveAnimationVideo and a closed dialog. Provoking the exception probably needs a stand-in for SaveToAvi at link time. The existing cases for saved, cancelled and refused videos should hold without changes, since a SaveResult that is returned normally still reaches result_ unaltered.

@@ -1,4 +1,9 @@
 #include "ui/anim/video_save.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "core/anim/anim_object.h"
 #include "core/anim/seed_path.h"
@@ -30,6 +35,24 @@
 
 namespace {
 
+// The failed save that the exception being handled makes of the video at path. Only to be
+// called from a catch block.
+SaveResult ResultOfException(const std::string& path) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    SaveResult failed{SaveOutcome::kFailed, {}};
+    failed.status.message = "Cannot write " + path + ": " + reason;
+    return failed;
+}
+
 // The parameters of the animation: its first frame's scene with the animation's description,
 // rate and path, for the video's tag.
 std::string AnimationSceneText(const CAnimObject& animation, int fps) {
@@ -60,20 +83,31 @@
     SetProgressRange(kProgress, 0, static_cast<int>(animation_.frames.size()));
     SetProgressPos(kProgress, 0);
     // The frames are only read, and nothing changes them while this modal dialog is open.
-    writer_ = std::thread([this, window = handle(), scene = AnimationSceneText(animation_, fps_)] {
-        SaveResult result = SaveToAvi(
-            animation_, path_, fps_,
-            [&](int written, int) {
-                // Sent, not posted: the writer waits for the window at every frame, so a Cancel
-                // is seen by the next frame however quick the encoder is.
-                SendMessage(window, WM_VIDEO_PROGRESS, static_cast<WPARAM>(written), 0);
-                return !cancelled_.load();
-            },
-            scene);
-        result_ = std::move(result);  // read only after the join
+    auto write = [this, window = handle(), scene = AnimationSceneText(animation_, fps_)] {
+        // result_ is read only after the join. An exception must not leave the thread: it
+        // would end the program, and the animation with it.
+        try {
+            result_ = SaveToAvi(
+                animation_, path_, fps_,
+                [&](int written, int) {
+                    // Sent, not posted: the writer waits for the window at every frame, so a
+                    // Cancel is seen by the next frame however quick the encoder is.
+                    SendMessage(window, WM_VIDEO_PROGRESS, static_cast<WPARAM>(written), 0);
+                    return !cancelled_.load();
+                },
+                scene);
+        } catch (...) {
+            result_ = ResultOfException(path_);
+        }
         writerEnded_ = true;
         PostMessage(window, WM_VIDEO_WRITTEN, 0, 0);
-    });
+    };
+    try {
+        writer_ = std::thread(std::move(write));
+    } catch (...) {  // no thread to be had: nothing will post WM_VIDEO_WRITTEN
+        result_ = ResultOfException(path_);
+        EndDialog(IDCANCEL);
+    }
 }
 
 void VideoSaveDialog::OnCommand(int id, unsigned) {
